With a screen reader, the forecast view has nothing to say for itself. The headline and the sentence exist only as separate label texts, so "Wait" or "Buy" can be heard without its reason. The shown wording also reads badly aloud: "1% - 2%" has a bare dash, and an unknown forecast can contain "(null)". The view should be a single accessible element that speaks the headline and the sentence together, in wording fit for speech. A rating without a forecast should leave it silent and not an element. The texts on screen must stay as they are.

setForecastForStyle turns the rating into two strings, headline and sentence, and its last act is to hand them to forecastLabel_ and forecastDetailsLabel_. Nothing in it touches the accessibility of the view itself. In os::View the accessibility label defaults to empty and isAccessibilityElement starts as false, while a Label reports its own text when no other label is set. The forecast is therefore available to a screen reader only as two unrelated pieces, and the one-word headline means little without the sentence that explains it.

Joining the two shown strings would solve only half of this, because the sentences are written for the eye. Ratings 2 and 4 say "1% - 2%", and speech may skip that dash or read it as a minus sign. Ratings 0 and 3 insert "(null)" for a missing year, and for both the year and the name when there is no vehicle. On screen that is existing behaviour, described in a comment, and I leave it alone. Spoken aloud, it would be noise.

So I keep a third string, spoken, next to headline and sentence, and let each rating fill it. I considered deriving it from the finished sentence by replacing " - " with " to " and removing "(null)". That is less code, but the unknown sentence contains a vehicle name, and a replacement on the finished text could alter a name that happens to contain the same characters. Choosing the wording where the rating is decided avoids that risk.

With a third string, the four change sentences would need near copies for ratings 2 and 4. They already differ only in "increase" or "decrease" and in the amount, so I build them in a file-local function, changeSentence, which takes those two parts. Ratings 1 and 5 use "2% or more", which reads well aloud, so the shown and spoken sentences are the same string there. Ratings 2 and 4 call the function twice, with "1% - 2%" for the label and "1% to 2%" for speech. The labels must get exactly the characters they get today, including the final full stop.

The unknown forecast gets its own spoken sentence from spokenUnknownSentence. It leaves out a missing year, and it says "this vehicle" when there is no vehicle or the vehicle's name is empty. It does not inspect a name that is present. How ZVVehicle builds name() when the make or model is missing still has to be checked, since any placeholder inside that name would be spoken as it stands.

Take rating 2. Today the labels get "Wait" and "The price is forecast to decrease by 1% - 2% in the next 30 days.", and the view's own accessibility label is untouched. Afterwards the labels get the same two texts, and the view's label is "Wait. The price is forecast to decrease by 1% to 2% in the next 30 days." For rating 3 with a null style, the details label still shows "The forecast of the (null) (null) is unknown.", while the view says "Unknown. The forecast of this vehicle is unknown."

A reused view needs care. The strings start empty and are written at the end, so an earlier rating leaves no text behind, and the spoken text has to follow the same rule. A rating such as 7 reaches the default branch with an empty headline. In that case the accessibility label is cleared and the view stops being an element, so a screen reader does not halt on something silent. The next valid rating turns it back on. Until the setter is first called, the view keeps the inherited false.

Both properties are set on the view through setters that os::View already has, so no declaration changes and the call in ZHPriceStep.cpp compiles as before. The label writes stay guarded against null labels, whereas the accessibility values need no guard because they belong to the view. I leave the labels' own accessibility flags alone. A screen reader probably treats an accessible parent as one stop and skips its children, but that is worth confirming on the device layer. The opening comment says what later setter calls replace, so it has to mention the spoken text too.

Tests should pin the exact label texts for ratings 0 to 5, so that building the sentences from parts cannot change a character. They should also check the view's accessibility label for ratings 1, 2, 4 and 5, and for an unknown forecast with a full vehicle, with a vehicle lacking a year, and with a null style. A last test should set rating 5 and then 7 on the same view, and expect empty labels, an empty accessibility label and isAccessibilityElement() returning false.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric price rating into a headline and a sentence beside an icon. The factory
  * constructs the view and then runs build(), which creates the subviews from the bounds given at
- * construction. Later calls of the setter replace the text of both labels and leave the layout
- * alone.
+ * construction. Later calls of the setter replace the text of both labels and what a screen
+ * reader says for the view, and leave the layout alone.
  */
 #include "app/pricing/screens/summary/ZVForecastView.h"
 
@@ -11,6 +11,26 @@
 #include "os/device/ImageRegistry.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/Label.h"
+
+namespace {
+
+// The sentence of a rating that forecasts a change; `direction` is "increase" or "decrease". The
+// amount is passed as text because a range is shown as "1% - 2%" but spoken as "1% to 2%": a
+// screen reader may skip the dash or read it as a minus sign.
+std::string changeSentence(const std::string& direction, const std::string& amount) {
+    return "The price is forecast to " + direction + " by " + amount + " in the next 30 days.";
+}
+
+// The spoken sentence of an unknown forecast. Where the label shows "(null)", speech leaves out a
+// missing year and says "this vehicle" when there is no vehicle or its name is empty.
+std::string spokenUnknownSentence(const os::Ref<ZVVehicle>& vehicle) {
+    const std::string name = vehicle ? vehicle->name() : std::string();
+    if (name.empty()) return "The forecast of this vehicle is unknown.";
+    const std::string year = vehicle->year() ? *vehicle->year() + " " : std::string();
+    return "The forecast of the " + year + name + " is unknown.";
+}
+
+}  // namespace
 
 os::Ref<ZVForecastView> ZVForecastView::forecastView(const os::Rect& frame) {
     auto view = os::make<ZVForecastView>(frame);
@@ -37,25 +57,28 @@
 }
 
 void ZVForecastView::setForecastForStyle(std::int64_t rating, const os::Ref<ZVStyle>& style) {
-    // Both strings start empty and both labels are written at the end, so a reused view keeps no
-    // text from an earlier rating.
-    std::string headline, sentence;
+    // The strings start empty, and both labels and the spoken text are written at the end, so a
+    // reused view keeps nothing from an earlier rating. `spoken` is the sentence as a screen reader
+    // should say it.
+    std::string headline, sentence, spoken;
     switch (rating) {
     case 1:
         headline = "Wait";
-        sentence = "The price is forecast to decrease by 2% or more in the next 30 days.";
+        sentence = spoken = changeSentence("decrease", "2% or more");
         break;
     case 2:
         headline = "Wait";
-        sentence = "The price is forecast to decrease by 1% - 2% in the next 30 days.";
+        sentence = changeSentence("decrease", "1% - 2%");
+        spoken = changeSentence("decrease", "1% to 2%");
         break;
     case 4:
         headline = "Buy";
-        sentence = "The price is forecast to increase by 1% - 2% in the next 30 days.";
+        sentence = changeSentence("increase", "1% - 2%");
+        spoken = changeSentence("increase", "1% to 2%");
         break;
     case 5:
         headline = "Buy";
-        sentence = "The price is forecast to increase by 2% or more in the next 30 days.";
+        sentence = spoken = changeSentence("increase", "2% or more");
         break;
     // A missing style or vehicle still gives a sentence, with "(null)" for both the year and the
     // name.
@@ -66,10 +89,15 @@
         std::string year = vehicle ? vehicle->year().value_or("(null)") : "(null)";
         std::string name = vehicle ? vehicle->name() : "(null)";
         sentence = "The forecast of the " + year + " " + name + " is unknown.";
+        spoken = spokenUnknownSentence(vehicle);
         break;
     }
     default: break;
     }
     if (forecastLabel_) forecastLabel_->setText(headline);
     if (forecastDetailsLabel_) forecastDetailsLabel_->setText(sentence);
+    // The view is one element that speaks the headline and the sentence together. Without a
+    // forecast there is nothing to say, so it is no element then.
+    setAccessibilityLabel(headline.empty() ? std::string() : headline + ". " + spoken);
+    setIsAccessibilityElement(!headline.empty());
 }
